FormatShortest spends far more work than most values need. For a number as simple as 0.1 it tries six different digit counts and converts both neighbouring decimals back to a double each time. A whole number goes through the same search, although its digits are already known. These texts go into CSV data and picture coordinates, where short decimals and whole numbers are the usual values. Make formatting need far fewer read-backs for normal doubles, and none for whole numbers below 2^53. The text must stay exactly the same for every double, including subnormals and powers of two.

The expensive step in FormatShortest is detail::NearestDouble, which turns a candidate decimal back into a double so that it can be compared with ax. Today the search starts with ShortestWith at kMaxNeeded, which is 17 digits, and then bisects between 1 and 17. In each ShortestWith call that gets past the exact case, both below_ok and above_ok are computed before either is looked at. So every step of the search costs two read-backs, even when the first one would settle the matter.

0.1 shows the cost well. Its first 18 digits are 100000000000000005, and more digits follow, so no digit count up to 17 represents it exactly. The present search tries 17, 9, 5, 3, 2 and 1 digits, and each try reads two decimals back, which makes twelve calls to NearestDouble. The answer is one digit, and the first try at 17 digits contributes nothing to it. This is the common kind of value here: the picture code rounds its coordinates to two decimals before it formats them.

The first thing I can use is that 15 digits are special for normal doubles. Within a decade, neighbouring 15-digit decimals are 10^-14 of the decade's lower end apart, while the spacing of doubles there is at most about 2.2 * 10^-15 of that lower end. The interval of reals that read back to one double is therefore narrower than the 15-digit grid, and at most one 15-digit decimal falls into it. Any shorter decimal that reads back to ax also lies on that grid once zeros are appended, so it must be that same decimal.

This means one try at 15 digits answers the question for every count from 1 to 15. If it succeeds, the loop that strips trailing zeros from best.w already produces the shortest form. If it fails, no shorter count can succeed either, and only 16 and 17 remain. I try them in that order, because success at 16 has to win over 17. For 0.1 the 15-digit candidate is 100000000000000 with q = -15, and stripping leaves w = 1 and q = -1, which is the same decimal that the bisection finds.

The argument does not hold for subnormal doubles, because their spacing is fixed while their magnitude shrinks. The smallest one is about 4.94e-324, and both 494065645841247e-338 and 5e-324 read back to it. Starting at 15 digits would print the long form. For ax below std::numeric_limits<double>::min() I therefore keep the bisection as it stands, since reading back still succeeds from some digit count on and for every count above it. These values are rare in practice, so a separate fast route for them is not worth its risk.

The second saving is inside ShortestWith. When both neighbours read back, the present code takes the nearer one, with the digits past the 18th breaking a tie upwards and an exact tie going to the even one. When only one reads back, it takes that one. I can get the same result by working out which neighbour is nearer first, reading that one back, and turning to the other only if it fails. The tie expression itself stays as it is and merely moves ahead of the read-backs.

It is tempting to drop the farther neighbour altogether, but that would be wrong at powers of two, where the gap to the next double below is half the gap above. 2^-24 is exactly 5.9604644775390625e-8. At 16 digits the neighbours end in 062 and 063, the tie is exact, and the even one, 5960464477539062, counts as nearer. It lies outside the narrow lower half-gap and does not read back, while 5960464477539063 does. The result has to remain 5.960464477539063e-8, so the second read-back stays, with a comment that gives the reason.

Whole numbers can skip the digit work entirely. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to a whole number lies within half a unit of it. Any decimal with fewer significant digits than the number itself, trailing zeros aside, is another integer and misses by at least 1. The shortest digits are then simply those of the integer. Such a value has at most 16 digits, which is within the plain layout's limit of 21, so the result of FormatInteger is already the finished text.

I place that check after the tests for infinity and zero, so the sign is already in out and negative zero keeps its own path. The comparison with 2^53 comes before the cast to std::int64_t, so the cast is always in range. Converting back and comparing with ax then rejects anything with a fractional part. A value such as 1234567 becomes "1234567", and -100 becomes "-100", both without a single call to NearestDouble.

For a value that really needs 17 digits, take 0.30000000000000004. The present search tries 17, 9, 13, 15 and 16 digits, which is ten read-backs. With the new order, 15 and 16 digits fail with two read-backs each, and at 17 digits the nearer candidate, 30000000000000004, succeeds at once, which makes five. For 0.1 the count drops from twelve to one. A normal double never needs more than six.

I considered computing the bounds of the rounding interval directly and generating digits until they fall inside it, which would avoid reading back altogether. That needs wide integer arithmetic of its own in this file, next to what NearestDouble presumably does already. Keeping NearestDouble as the judge means the promise that the text reads back still rests on the same function, and I only reduce how often it is asked. The new function for the search also leaves FormatShortest with the special values and the layout.

Since no text may change, the tests should pin values at the borders of the new branches. I would check 5e-324, the largest subnormal and the smallest normal double, 2^-24 for the farther neighbour, and 0.1 and 0.30000000000000004 for the two ends of the digit range. For whole numbers, 9007199254740991 and 9007199254740992 cover both sides of the limit, together with a negative one and one that ends in zeros. A comparison of random bit patterns against a plain search upwards from one digit would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "text/number_format.h"
 #include "text/number_parse.h"
@@ -12,6 +13,8 @@
 
 constexpr int kLeadDigits = 18;    // what detail::LeadingDigits holds
 constexpr int kMaxNeeded = 17;     // every double reads back from 17 digits
+constexpr int kDistinctDigits = 15;  // no two of these read back to one normal double
+constexpr double kWholeBelow = 9007199254740992.0;  // 2^53: doubles at most 1 apart
 constexpr int kPlainBelow = 21;    // decimal exponents of the plain layout
 constexpr int kPlainAbove = -6;
 
@@ -33,18 +36,51 @@
     out = {below, q};
     return true;
   }
-  const bool below_ok = detail::NearestDouble(below, q) == ax;
-  const bool above_ok = detail::NearestDouble(below + 1, q) == ax;
-  if (!below_ok && !above_ok) return false;
-  bool take_above = above_ok;
-  if (below_ok && above_ok) {
-    // The nearer of the two; the rest against half a unit, the digits past
-    // the 18th breaking a tie upwards, an exact tie to the even one.
-    const std::uint64_t twice = 2 * rest;
-    take_above = twice > unit || (twice == unit && (l.sticky || (below & 1) != 0));
+  // The nearer of the two first; the rest against half a unit, the digits past
+  // the 18th breaking a tie upwards, an exact tie to the even one.
+  const std::uint64_t twice = 2 * rest;
+  const bool above_nearer = twice > unit || (twice == unit && (l.sticky || (below & 1) != 0));
+  const std::uint64_t nearer = above_nearer ? below + 1 : below;
+  if (detail::NearestDouble(nearer, q) == ax) {
+    out = {nearer, q};
+    return true;
   }
-  out = take_above ? Decimal{below + 1, q} : Decimal{below, q};
+  // At a power of two the gap below is half the one above, so the farther one
+  // can read back where the nearer one does not.
+  const std::uint64_t farther = above_nearer ? below : below + 1;
+  if (detail::NearestDouble(farther, q) != ax) return false;
+  out = {farther, q};
   return true;
+}
+
+/// The decimal of fewest digits that reads back to ax (finite, > 0), possibly
+/// with zeros at its end.
+Decimal ShortestDecimal(double ax) {
+  detail::LeadingDigits l{};
+  if (!detail::LeadingDigitsFast(ax, l)) l = detail::LeadingDigitsExact(ax);
+  Decimal best;
+  if (ax >= std::numeric_limits<double>::min()) {
+    // At most one 15-digit decimal reads back to a normal double, so any
+    // shorter one that does is that same decimal without its zeros.
+    for (int p = kDistinctDigits; p <= kMaxNeeded; ++p) {
+      if (ShortestWith(p, l, ax, best)) break;
+    }
+    return best;
+  }
+  // Subnormal doubles lie too far apart for that. Reading back succeeds from
+  // some digit count on and for every count above it: search for the first.
+  ShortestWith(kMaxNeeded, l, ax, best);
+  int low = 1;
+  int high = kMaxNeeded;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (ShortestWith(mid, l, ax, best)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,24 +93,14 @@
   if (std::isinf(ax)) return out + "inf";
   if (ax == 0.0) return out + "0";
 
-  detail::LeadingDigits l{};
-  if (!detail::LeadingDigitsFast(ax, l)) l = detail::LeadingDigitsExact(ax);
-  // Reading back succeeds from some digit count on and for every count
-  // above it: search for the first.
-  Decimal best;
-  ShortestWith(kMaxNeeded, l, ax, best);
-  int low = 1;
-  int high = kMaxNeeded;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    Decimal d;
-    if (ShortestWith(mid, l, ax, d)) {
-      best = d;
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
+  if (ax < kWholeBelow) {
+    // Fewer digits would miss a whole number by 1 or more, too far to read
+    // back to it: the integer text is the shortest, and always plain.
+    const auto whole = static_cast<std::int64_t>(ax);
+    if (static_cast<double>(whole) == ax) return out + FormatInteger(whole);
   }
+
+  Decimal best = ShortestDecimal(ax);
   while (best.w % 10 == 0) {
     best.w /= 10;
     ++best.q;
